The tests for moving a settings store to the home letter migrate just one stored path at a time. A migration that handles only the first key, or changes a key that is not in its list, would pass. Also untested are a mount with the letter H that contains the home folder or lies inside it, and an interruption after some paths have changed. The checks that a store stays untouched miss deletions. Please cover these cases, and check that a repeated migration changes nothing, because a mistake here makes users' saved paths lead to the wrong folder.

The fixture calls `moveToHomeLetter` with a list that contains exactly one `StoredPath`, the key `DecodePath` in the section `Settings`. `moved` stores one path under this key, migrates the store and returns the result. This is convenient for testing the translation of a single path, but the function takes a vector of keys, and the fixture never passes it more than one element. A loop that stopped after its first element would go unnoticed.

The list also has a negative side. The function should change the values of the keys it is given, and no others. With a single key in the store's `Settings` section there is no neighbour that could be changed by mistake. I want one value under a key that is in no list, and one whose section and key each occur in the list but not as a pair. The second value catches an implementation that matches on the section or the key alone.

The second weakness is in how the tests establish that nothing was written. They check that `store_.writes` is empty, but `FakeSettingsStore` records only `SaveSetting` calls there. A needless `DeleteSetting` leaves `writes` empty. The fake also has the counter `fileWrites`, which rises for saves and deletes alike, whether or not they happen inside a transaction. Expecting 0 there closes the gap, both for the store that needs no change and for a home folder of `/`. I keep the checks of `writes`, because they print the offending value when they fail.

The same counter helps with the repeated call. The test of a mount that moves from H: to E: calls `move()` a second time under a comment saying that this changes nothing, but then looks at `DecodePath` and the mount point of E: only. A second call that saved the same value again would pass. Comparing `fileWrites` before and after the call states what the comment promises. I need this comparison in several tests, so it becomes a small fixture helper, `expectNoFurtherChange`.

For the keys I considered letting each test pass its own list. That would repeat the list in every call and leave the older tests with one key. Instead, the fixture holds one constant list of three keys: two keys in `Settings`, and `DecodePath` again in the section `Recent`. The tests that use `moved` then also run with two listed keys that have no value. The contract of `moveToHomeLetter` covers this, since a store that needs no change is not written to, and the present test already does the same with a missing `DecodePath`.

A companion to `moved`, called `movedAll`, stores one path per key, migrates once and returns the stored values in the same order. Migrating once matters here. Once the entry for H: is gone, a second path on the old H: can only be tested by setting the entry again. With `movedAll`, paths that interact take part in the same migration.

The most interesting interaction is a mount at `/home` that has the letter H while the home folder is `/home/jane`. The header describes two steps: first the mount gets another letter, then paths in the home folder get H:. With no other drives stored, the free letter is D:. The value `H:\jane\music` therefore passes through `D:\jane\music` and ends as `H:\music`, whereas `H:\janet\music` ends as `D:\janet\music`. Today no test combines the two steps on one path, so one that stopped after the first step would not be caught.

The third value in that test is `H:\jane`, the home folder itself without a final backslash. The first step makes it `D:\jane`. The second step must leave it alone, because the result would be `H:`, which contains no backslash to split at. So the expected value is `D:\jane`. This is the documented exception, applied to a path whose letter has just changed.

The reverse layout is a mount at `/home/jane/stick` with the letter H. Here `H:\music` becomes `D:\music` and keeps that letter, while `C:\home\jane\music` becomes `H:\music` in the same call. The second result has exactly the text that the first value had before the migration. If the steps were mixed up, the two folders could be confused, and a repeated call that moved H: paths again would do damage. Therefore this test also ends with `expectNoFurtherChange`.

The test of an interrupted migration covers one point of interruption: E: is assigned, but the path is still on H:. With several keys, a process can also stop between two of them. I change the scenario so that the first value is already `E:\a`, while `h:\music` and `H:\b` are still old. The expected values are `E:\a`, `E:\music` and `E:\b`. The case with the lower-case letter stays. I also check that D: remains unassigned, because resuming must reuse E: and not give the mount a second letter.

When no letter is free, the present test checks only that `H:\music` becomes the path on C: with the replaced colon. I keep this expectation and put it beside `Z:\music` and `C:\music`, which must both stay as they are. The entry for Z: must still be `/media/Z:`, so that the migration does not make room by taking a letter from another mount. A repeated call must again leave the store alone.

I deliberately do not pin down the number or order of writes during a migration that does change something. The contract promises the final state and that an interrupted call can be completed, but it does not say how the changes are grouped into transactions. The new expectations therefore concern stored values, and the counter serves only where no change at all is allowed. All of them follow from the documented steps, so the migration itself should need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::FakeSettingsStore;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class MoveToHomeLetterTest : public testing::Test {
@@ -21,9 +22,29 @@
         return store_.held("Settings", "DecodePath").value_or("");
     }
     void move(const std::string& home = "/home/jane") {
-        moveToHomeLetter(store_, home, {{"Settings", "DecodePath"}});
+        moveToHomeLetter(store_, home, paths_);
+    }
+    /// Like moved(), but stores and returns one path for each key of `paths_`, in the same order.
+    std::vector<std::string> movedAll(const std::vector<std::string>& paths) {
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            store_.put(paths_[i].section, paths_[i].key, paths.at(i));
+        }
+        move();
+        std::vector<std::string> stored;
+        for (const StoredPath& path : paths_) {
+            stored.push_back(store_.held(path.section, path.key).value_or(""));
+        }
+        return stored;
+    }
+    /// Migrates the store again and expects that this neither saves nor deletes a value.
+    void expectNoFurtherChange() {
+        const int before = store_.fileWrites;
+        move();
+        EXPECT_EQ(store_.fileWrites, before);
     }
 
+    const std::vector<StoredPath> paths_ = {
+        {"Settings", "DecodePath"}, {"Settings", "EncodePath"}, {"Recent", "DecodePath"}};
     FakeSettingsStore store_;
 };
 
@@ -37,6 +58,17 @@
         EXPECT_EQ(moved(path), path);
     }
     EXPECT_THAT(store_.writes, IsEmpty());
+    EXPECT_EQ(store_.fileWrites, 0); // also counts deletions
+}
+
+TEST_F(MoveToHomeLetterTest, ChangesEachOfTheGivenKeysAndNoOtherKey) {
+    store_.put("Settings", "Title", "C:\\home\\jane\\a");
+    store_.put("Recent", "EncodePath", "C:\\home\\jane\\a");
+    EXPECT_THAT(movedAll({"C:\\home\\jane\\a", "C:\\srv\\b", "c:\\home\\jane\\c"}),
+                ElementsAre("H:\\a", "C:\\srv\\b", "H:\\c"));
+    EXPECT_EQ(store_.held("Settings", "Title"), "C:\\home\\jane\\a");
+    EXPECT_EQ(store_.held("Recent", "EncodePath"), "C:\\home\\jane\\a");
+    expectNoFurtherChange();
 }
 
 TEST_F(MoveToHomeLetterTest, APathInTheHomeFolderGetsTheHomeLetter) {
@@ -65,6 +97,7 @@
 
 TEST_F(MoveToHomeLetterTest, ChangesNothingIfTheHomeFolderIsTheRoot) {
     EXPECT_EQ(moved("C:\\music", "/"), "C:\\music");
+    EXPECT_EQ(store_.fileWrites, 0);
     EXPECT_THAT(store_.writes, IsEmpty());
 }
 
@@ -74,19 +107,41 @@
     EXPECT_EQ(moved("H:\\My Music"), "E:\\My Music");
     EXPECT_EQ(store_.held("Drives", "E"), "/media/b");
     EXPECT_EQ(store_.held("Drives", "H"), std::nullopt);
-    move(); // a second call changes nothing
+    expectNoFurtherChange();
     EXPECT_EQ(store_.held("Settings", "DecodePath"), "E:\\My Music");
     DriveTable table(store_, "/home/jane");
     table.update({{"/media/b", "ext4"}});
     EXPECT_EQ(table.mountPointOf('E'), "/media/b");
 }
 
+// The mount gets the letter D. Its paths in the home folder then get the home letter, except for
+// the path of the home folder itself.
+TEST_F(MoveToHomeLetterTest, AMountWithTheLetterHCanContainTheHomeFolder) {
+    store_.put("Drives", "H", "/home");
+    EXPECT_THAT(movedAll({"H:\\jane\\music", "H:\\janet\\music", "H:\\jane"}),
+                ElementsAre("H:\\music", "D:\\janet\\music", "D:\\jane"));
+    EXPECT_EQ(store_.held("Drives", "D"), "/home");
+    EXPECT_EQ(store_.held("Drives", "H"), std::nullopt);
+    expectNoFurtherChange();
+}
+
+TEST_F(MoveToHomeLetterTest, AMountWithTheLetterHCanBeInTheHomeFolder) {
+    store_.put("Drives", "H", "/home/jane/stick");
+    EXPECT_THAT(movedAll({"H:\\music", "C:\\home\\jane\\music", "C:\\srv\\music"}),
+                ElementsAre("D:\\music", "H:\\music", "C:\\srv\\music"));
+    EXPECT_EQ(store_.held("Drives", "D"), "/home/jane/stick");
+    expectNoFurtherChange();
+}
+
 TEST_F(MoveToHomeLetterTest, AnInterruptedMigrationIsCompleted) {
-    // The interrupted migration has assigned E: to the mount, but has not yet changed the path or
-    // deleted the entry for H:.
+    // The interrupted migration has assigned E: to the mount and has changed the first path, but
+    // has not yet changed the other paths or deleted the entry for H:.
     store_.put("Drives", "E", "/media/b");
     store_.put("Drives", "H", "/media/b");
-    EXPECT_EQ(moved("h:\\music"), "E:\\music");
+    EXPECT_THAT(movedAll({"E:\\a", "h:\\music", "H:\\b"}),
+                ElementsAre("E:\\a", "E:\\music", "E:\\b"));
+    EXPECT_EQ(store_.held("Drives", "D"), std::nullopt); // the mount gets no second letter
+    EXPECT_EQ(store_.held("Drives", "E"), "/media/b");
     EXPECT_EQ(store_.held("Drives", "H"), std::nullopt);
 }
 
@@ -94,7 +149,10 @@
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
         store_.put("Drives", std::string(1, letter), std::string("/media/") + letter + ":");
     }
-    EXPECT_EQ(moved("H:\\music"), "C:\\media\\H\u02d0\\music");
+    EXPECT_THAT(movedAll({"H:\\music", "Z:\\music", "C:\\music"}),
+                ElementsAre("C:\\media\\H\u02d0\\music", "Z:\\music", "C:\\music"));
+    EXPECT_EQ(store_.held("Drives", "Z"), "/media/Z:");
+    expectNoFurtherChange();
 }
 
 TEST_F(MoveToHomeLetterTest, PathsKeepTheLetterHIfItsMountIsTheHomeFolder) {
